The Ctrl+Z board test puts the contracts of its successive cases into one shared user block. A contract added by an earlier case can therefore hide that a later command added nothing. Each case should start from a block without the offered contract, and prove that this contract alone was added.

The test makes one user block, "自选六五", with a single member, and that block serves for the whole test. The command is given on the board's last row, and `offered` is the code of that row's contract. Afterwards the test expects `offered` to be in the block exactly once. That count only proves an addition if the contract was absent beforehand, and nothing checks that it was.

The absence probably does not hold for the second case. The first case renews the name table with a contract ahead of the others, so the last row most likely still holds the same contract when page cycling starts. Say the block starts as {A} and the last row holds X. The first case leaves {A, X}. In the second case `offered` is X again, and its count is already 1 before Ctrl+Z. If the program lost that command, the count would still be 1, and the current row's contract would still be absent as expected, so the test would pass. With a second block, "自选六六", the second case starts from {A}: a lost command leaves the count at 0 and fails, while a correct one gives {A, X}.

I make both blocks before the board is touched, in the same way as the one block today. Making the second one inside its case would be less safe, because after a new name table the first candidate may be the new contract. The board's first row probably holds that contract once it pages on, and the check on the current row's contract would then fail for the wrong reason. Picking another row for the second case is no better, since the paging case wants the last row.

Two checks pin this down. Before the command, `offered` must not be a member of the block in use, which stops the case if its premise is broken. After it, the block must have exactly two members, so an extra contract from any row is caught, not only the one on the current row. The existing count and the check on the current row's contract stay as they are. The two names differ, so the chooser's lookup by name finds the right block.

@@ -124,10 +124,14 @@
 //     contract.
 TEST_F(RoadBoardAddToBlock, RoadCtrlZAddsTheContractItWasGivenOnWhateverTheBoardDoesUnderTheChooser) {
   ASSERT_TRUE(StartShown());
-  const char *name = "自选六五";
-  RunBlockDialog(driver, [&](TEdtBlk *) { MakeBlockInDialog(driver, name, 0); },
-                 [&] { ASSERT_TRUE(ChooseFromMenuBar("工具", "板块设置(&B)")); });
-  ASSERT_EQ(MemberCodes(name).size(), 1u);
+  // A block for each case: the board's last row may hold the same contract in both, and a
+  // block that has it already would not show whether the command added it.
+  const char *const blockNames[] = {"自选六五", "自选六六"};
+  for (const char *name : blockNames) {
+    RunBlockDialog(driver, [&](TEdtBlk *) { MakeBlockInDialog(driver, name, 0); },
+                   [&] { ASSERT_TRUE(ChooseFromMenuBar("工具", "板块设置(&B)")); });
+    ASSERT_EQ(MemberCodes(name).size(), 1u);
+  }
   TReport *board = Board();
   ASSERT_NE(board, nullptr);
   ASSERT_GE(board->RowCount(), 3);
@@ -174,6 +178,10 @@
     driver.Click(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     ASSERT_EQ(board->CurrentRow(), last);
     const std::string offered = CodeOf(board->RowInstrument(last - 1));
+    const char *name = blockNames[cycles ? 1 : 0];
+    const std::vector<std::string> before = MemberCodes(name);
+    ASSERT_EQ(std::count(before.begin(), before.end(), offered), 0)
+        << offered << " is a member before the command";
     bool chosen = false;
     driver.AnswerNextModal([&] {
       auto *chooser = dynamic_cast<TEdtBlk *>(driver.ActiveForm());
@@ -196,6 +204,7 @@
     ASSERT_TRUE(chosen);
     const std::vector<std::string> members = MemberCodes(name);
     EXPECT_EQ(std::count(members.begin(), members.end(), offered), 1) << offered << " was not added";
+    EXPECT_EQ(members.size(), 2u) << "not just the one contract was added";
     EXPECT_EQ(std::count(members.begin(), members.end(), CodeOf(board->RowInstrument(board->CurrentRow() - 1))),
               CodeOf(board->RowInstrument(board->CurrentRow() - 1)) == offered ? 1 : 0)
         << "the current row's contract was added instead";
